Several resource-description page tests pass when the page is wrong. The catalogue label test accepts an empty or unrelated heading, because it looks only at what follows the heading. The third tab is checked only while it is empty. Nothing pins which location a page shows when both a URI and a file name are filled in, or that the whole page lists the filled tabs in template order after the resource. Sharpen the tests so that these mistakes fail, keep the existing checks, and make the opening comment describe what is covered.

I start with LabelsComeFromTheCatalogueWhenTheItemHasNone, because its name promises more than its checks deliver. It sets Titles_Title to "Q <1>", makes sure that "***Error" does not occur in the page, and then searches for "</h5>\nQ &lt;1><br/>\n". That search begins at the closing tag of the heading. The text between the opening and closing tags is never compared with anything, although it is the one thing the test is about.

An example shows the hole. Suppose the page code loses the label and writes "<h5></h5>\nQ &lt;1><br/>\n" between the frame lines. The present search finds its text, there is no "***Error", and the test passes. A heading taken from another field passes in the same way. With the new comparison, the expected page holds the catalogue's label between the tags, so both pages differ from it and the test fails.

The expected label comes from LabelOf on the catalogue that the fixture already loads. I prefer this to a literal heading in the test, since the catalogue is a build product whose wording may change without the page code being at fault. Two assertions guard the value first. An empty label would make the comparison accept an empty heading, and NoLabelText would mean that the catalogue has no entry for the field. I assume that the label is plain text without characters that need escaping, which is probably so for a title field.

Comparing the whole page is possible here because the test sets a single field of the tab. Tab(0) must therefore be the frame line, one heading, one value line and FrameEnd. This also catches stray output around the value, which a search cannot see. I keep the "***Error" check, because it gives a clearer message when the catalogue lookup goes wrong.

The second gap is in the test of lists, dates and ranges. It ends with EXPECT_FALSE(TabHasContent(2)) and a page of two frame lines for that tab. Both checks would also hold if the third tab were always reported empty. Giving the description a status and then expecting TabHasContent(2) to be true closes this. I set the value with SetStatus on the description and not through the Set helper, because the helper needs the exact edit type of the field, and the type does not matter for this question.

The third gap concerns the resource type. A description can hold a URI and a file name at the same time, and the type states which of them locates the resource. The last file check clears the file name and expects a frame-only page, but nothing there fills in a URI as a competitor. Page code that simply used whichever location is filled could satisfy a check of that form.

The new test fills both, with "shelf-7" as the URI and "docs/missing.pdf" as the file name. With the type URI the page must show "shelf-7", and with FILE it must show "docs/missing.pdf". Neither is a link, since the first has no web scheme and the second does not exist in the fresh temporary folder. After that, each location is emptied in turn while the other stays filled, and the page must be the two frame lines alone. Page code that falls back to the other location would fail there.

The fourth gap is the whole page. GetResDescAsHTML is declared to write the resource and then every tab without tab names, yet the opening comment of the tests does not mention that order. The new test fills one field in each of the three tabs and sets them from the last tab to the first. This way the order of the page cannot come from the order in which the values are stored.

To build the expected whole page I need the content of a tab without its frame. A small fixture function, TabBody, takes the page from Tab and cuts off Frame and FrameEnd. If the page does not carry them, the function records a failure and returns the page unchanged, so a broken frame is reported as such and does not produce a confusing substring. Writing out all three bodies by hand was the alternative, but the exact layout of the status line is not something that this test should fix.

Reusing TabBody alone would make the check partly circular, because an empty body on both sides would still compare equal. So the first two bodies are compared with literal text, "<h5>Alternative titles</h5>\nSecond<br/>\n" and "<h5>Created</h5>\n2004-11-25<br/>\n", and the third must contain "Final". Only then is the whole page compared with the resource line followed by the three bodies. Tabs in another order, a repeated frame, or a tab name between them would all break the equality.

Two further cases belong to that test. With the URI emptied, the page must still show the tabs, only without the Resource heading. With the created date replaced by a default TDate, the middle tab has nothing to show, and the first and third bodies must follow each other directly. These pin that an empty part leaves no trace, instead of an empty heading or a separator.

The opening comment needs correcting as well. It claims the value lines of the eight kinds, while nothing I add fixes the layout of multi-line text, so I word it by what the tests check: value lines, headings, tab order and the content test. I include the header that declares LabelOf and NoLabelText directly, since the test now uses both by name. Page code stays untouched, and every new expectation follows from the declared behaviour of the pages, the catalogue and the description.

@@ -1,11 +1,13 @@
-// Resource-description pages: the link to the resource, the value lines of
-// the eight kinds, and the content test of a tab.
+// Resource-description pages: the link to the resource, value lines and
+// headings of the fields, the order of the tabs on the whole page, and the
+// content test of a tab.
 
 #include "ResDescFixture.h"
 
 #include "foundation/TempFolder.h"
 #include "study/resources/ResDescValues.h"
 #include "study/resources/ResourceDescription.h"
+#include "templates/resdesc/ResDescTemplateItemsDesc.h"
 #include "views/ResourceDescriptionPages.h"
 #include "views/ResourceLinks.h"
 
@@ -59,6 +61,16 @@
     // The index follows the template's tab order: 0 identification, 1 dates, 2 about.
     std::string Tab(int index) {
         return GetResDescTabAsHTML(MOwner, MSetup.Group(), index, *MSetup.Catalogue, *MSetup.Registry);
+    }
+    // What the tab's page holds between the frame lines; a page without them fails the test.
+    std::string TabBody(int index) {
+        const std::string page = Tab(index);
+        if (page.size() < Frame.size() + FrameEnd.size() || page.compare(0, Frame.size(), Frame) != 0 ||
+            page.compare(page.size() - FrameEnd.size(), FrameEnd.size(), FrameEnd) != 0) {
+            ADD_FAILURE() << "tab " << index << " is not framed: " << page;
+            return page;
+        }
+        return page.substr(Frame.size(), page.size() - Frame.size() - FrameEnd.size());
     }
     bool TabHasContent(int index) { return HasTabContent(MOwner, MSetup.Group().Tab(index), *MSetup.Registry); }
     // The study file name is what a file resource is resolved against; the URI tests pass one that
@@ -104,15 +116,22 @@
     // A tab of empty fields: a frame-only page and no tree node.
     EXPECT_FALSE(TabHasContent(2));
     EXPECT_EQ(Tab(2), Frame + FrameEnd);
+    // One filled field is enough to give the same tab its node.
+    MOwner->SetStatus(TUnicode("Final"));
+    EXPECT_TRUE(TabHasContent(2));
 }
 
 TEST_F(ResourcePages, LabelsComeFromTheCatalogueWhenTheItemHasNone) {
+    // An empty or missing catalogue label would make the comparison below worthless.
+    const std::string label = MSetup.Catalogue->LabelOf("Titles_Title").GetValue();
+    ASSERT_NE(label, "");
+    ASSERT_NE(label, ResDescTemplates::NoLabelText);
     // "<" is escaped and ">" is not, as "&lt;1>" shows; Titles_Title has no Label, so its heading
-    // must come from the catalogue without an error text.
+    // must be the catalogue's label and no error text.
     Set<ResDescTemplates::TSingleLineEdit>("Titles_Title", TUnicode("Q <1>"));
     std::string page = Tab(0);
     EXPECT_EQ(page.find("***Error"), std::string::npos) << page;
-    EXPECT_NE(page.find("</h5>\nQ &lt;1><br/>\n"), std::string::npos) << page;
+    EXPECT_EQ(page, Frame + "<h5>" + label + "</h5>\nQ &lt;1><br/>\n" + FrameEnd);
 }
 
 // Quotes and & are escaped in the href and in the link text alike.
@@ -160,4 +179,46 @@
     EXPECT_EQ(Whole(study), Frame + FrameEnd);
 }
 
+// Both locations are filled, so a page that shows whichever one it finds fails here.
+TEST_F(ResourcePages, ResourceTypeChoosesBetweenUriAndFile) {
+    TTempFolder folder;
+    const std::string study = folder.Path("study.Dravono");
+    MOwner->SetURI(TUnicode("shelf-7"));
+    MOwner->SetFile(FileUtils::TFileName("docs/missing.pdf"));
+    MOwner->SetResourceType(Dravono::TResourceDescription::URI);
+    EXPECT_EQ(Whole(study), Frame + "<h5>Resource</h5>\nshelf-7<br/>\n" + FrameEnd);
+    MOwner->SetResourceType(Dravono::TResourceDescription::FILE);
+    EXPECT_EQ(Whole(study), Frame + "<h5>Resource</h5>\ndocs/missing.pdf<br/>\n" + FrameEnd);
+    // The filled location of the other type does not stand in for an empty one.
+    MOwner->SetFile(FileUtils::TFileName());
+    EXPECT_EQ(Whole(study), Frame + FrameEnd);
+    MOwner->SetFile(FileUtils::TFileName("docs/missing.pdf"));
+    MOwner->SetURI(TUnicode(""));
+    MOwner->SetResourceType(Dravono::TResourceDescription::URI);
+    EXPECT_EQ(Whole(study), Frame + FrameEnd);
+}
+
+// The fields are set from the last tab to the first, so the page order can only be the template's.
+TEST_F(ResourcePages, WholePageHoldsTheResourceAndThenTheTabsInOrder) {
+    MOwner->SetStatus(TUnicode("Final"));
+    Set<ResDescTemplates::TDateEdit>("ResDescDates_Created", Day(2004, 11, 25));
+    Dravono::TStringList titles;
+    titles.Add(TUnicode("Second"));
+    Set<ResDescTemplates::TSingleLineListEdit>("Titles_AlternativeTitles", titles);
+    MOwner->SetResourceType(Dravono::TResourceDescription::URI);
+    MOwner->SetURI(TUnicode("shelf-7"));
+
+    const std::string first = TabBody(0), middle = TabBody(1), last = TabBody(2);
+    EXPECT_EQ(first, "<h5>Alternative titles</h5>\nSecond<br/>\n");
+    EXPECT_EQ(middle, "<h5>Created</h5>\n2004-11-25<br/>\n");
+    EXPECT_NE(last.find("Final"), std::string::npos) << last;
+    EXPECT_EQ(Whole("/tmp/study.Dravono"),
+              Frame + "<h5>Resource</h5>\nshelf-7<br/>\n" + first + middle + last + FrameEnd);
+    // Neither an empty resource nor an empty tab leaves a trace between the others.
+    MOwner->SetURI(TUnicode(""));
+    EXPECT_EQ(Whole("/tmp/study.Dravono"), Frame + first + middle + last + FrameEnd);
+    Set<ResDescTemplates::TDateEdit>("ResDescDates_Created", Dravono::TDate());
+    EXPECT_EQ(Whole("/tmp/study.Dravono"), Frame + first + last + FrameEnd);
+}
+
 } // namespace
